The picture that our configuration YAML tests compare claims to be exact, but it leaves out the optional file-wide settings: the renewal window, default reload command, stale limit, metrics file and run time bound. A read that lost or swapped one would still compare equal. The round-trip tests also never set these settings or an entry's own reload command, and they try just one of the two ways of reading.

Please make the tests notice a lost or misplaced setting, and cover how these settings are written, read and brought back. No existing check should be weakened.

The tests compare configurations through `show()`, which turns a `ClientConfig` into one string. Its comment promises that two configurations compare equal exactly when their pictures do. The function starts with `Server` and `RsaPublicKey`, walks `Domains`, and returns once the last entry is closed. Nothing after `Domains` gets into the string.

`ClientConfig` has more than that. `models.h` also declares `RenewBefore`, `Reload`, `StaleAfter`, `Prometheus` and `RunTimeout`, all optional texts that stay empty when the file does not name them. A comparison through `show()` ignores all five, so the comment is false and a check that looks strict has a blind spot.

A small example shows the effect. For a default `ClientConfig`, `show()` returns `server=0[] key=0[] domains=`. For one whose `RenewBefore` is `30d`, it returns the very same string. If the writer dropped that setting, or the reader put it into `StaleAfter`, a round trip would still pass.

With the settings included, the default picture ends in ` RenewBefore=0[] Reload=0[] StaleAfter=0[] Prometheus=0[] RunTimeout=0[]`, while the other one has ` RenewBefore=3[30d]` in that place. Now a lost value and a value in the wrong field both change the string, and the failure message says which setting differs.

`ClientConfig` has a defaulted `operator==`, so comparing with that looks simpler. I decide against it for two reasons. It also compares `Unknown`, and a file with an ignored key such as `RenewBefore:` fills that list, so accepted-file cases that state only the known fields would fail. It also compares `ModeUnquoted`, which describes how a mode stood in the file and is not a text of the configuration. The picture remains the better tool, and its comment should say plainly that these two are left out.

I want one list of the optional settings, used both by the picture and by the tests that fill them. A small table of a name and a pointer to member does this: `show()` loops over it to print, and the tests loop over it to assign. Five handwritten lines in each place would be easy to let drift apart, which is much like how the picture fell behind the struct. The table does not notice a sixth field by itself, but there is then a single place to extend.

The picture deserves a check of its own, since every other comparison rests on it. For each pair of settings, I give one configuration a text in the first and another the same text in the second. The two pictures must be equal exactly when the two settings are the same one. That pins both that each setting appears and that it appears under its own name.

For the written form I want exact bytes where I am sure of them. `RenewBefore` and `Reload` are written after the entries as `renewbefore` and `reload`, and only when they are set. With an entry present, that entry's own `reload` stays indented under it while the file-wide one starts at column one. I use `true` as the entry's command because it must be quoted to stay a text, so the expected line is `reload: "true"`. I do not pin the order or the key names of the other three settings, because a round trip checks what matters about them without my guessing at the layout.

On the reading side, the accepted files gain cases for the two settings whose keys I pin. They are read as texts, null leaves them empty, and differently cased keys such as `Reload` fill nothing. An entry's `reload` and the file's `reload` must not leak into each other, so one case has both, plus a second entry whose command is an empty text. Merge keys matter as well: a merged `reload` fills in when the mapping has none, and the mapping's own value wins, even when that value is null.

For rejected files, a repeated `reload` should be located like any other repeated key. At the top level, with `renewbefore` between the two occurrences, the repeat is at line 3, column 1. Inside an entry it is at line 3, column 5. I leave out value-shape errors for these keys, since I would have to infer the message, and a test should not rest on that.

The round-trip helper has a second gap: it calls `parseConfigYaml()` only. The header says that this function reads everyday files from the event stream and other files as a whole document, and that `parseConfigYamlDocument()` always takes the document route with the same results up to the size limit. What the writer produces is probably mostly of the everyday shape, so a setting missing from the document route could go unnoticed. Asking both readers inside `expectRoundTrip()` closes that for all of its callers, and a trace naming the reader makes a failure easy to place.

The tricky-text test currently fills the address, the key, the entries and their outputs, but neither an entry's `Reload` nor any file-wide setting. I put the same text `s` into all of those. When `s` is empty, the optional fields are simply not written and read back empty, so the comparison holds there too. The random-text test gets the same treatment, with no change to how its texts are drawn, so it still tries the same sequence.

Putting the same text everywhere has one weakness: a swap between two settings is invisible when both hold `s`. Two further tests cover this. One sets a single setting at a time to `12h` and expects a plain `: 12h` line and a read back into that field alone. The other gives all five different texts at once, some of which need quoting, such as `1:20`, `0` and one with blanks at both ends. A `static_assert` ties the number of values to the number of settings.

The cost is modest. The longer picture changes only strings that are compared with each other, and since the existing accepted files name none of the five settings, their expected pictures gain the same empty fields as the actual ones. The second read roughly doubles the parsing in the round-trip tests, but their files are small. No existing assertion goes away, and the program itself does not change.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// An exact, readable picture of a config: every text with its length, so
-// two configs compare equal exactly when their pictures do.
+// One optional setting of the whole file, with its name for failure texts.
+struct Setting {
+  const char* name;
+  std::string ClientConfig::*field;
+};
+
+// Every optional file-wide setting: show() prints them all, and the tests
+// that fill "every setting" go through this list.
+constexpr Setting kSettings[] = {
+    {"RenewBefore", &ClientConfig::RenewBefore},
+    {"Reload", &ClientConfig::Reload},
+    {"StaleAfter", &ClientConfig::StaleAfter},
+    {"Prometheus", &ClientConfig::Prometheus},
+    {"RunTimeout", &ClientConfig::RunTimeout},
+};
+
+// A readable picture of a config: every text of the known keys with its
+// length, so two configs hold the same texts exactly when their pictures
+// are equal. Left out is what only tells how a file was written: the
+// unknown keys and whether a mode stood unquoted.
 std::string show(const ClientConfig& c) {
   auto text = [](const std::string& t) { return std::to_string(t.size()) + "[" + t + "]"; };
   std::string s = "server=" + text(c.Server) + " key=" + text(c.RsaPublicKey) + " domains=";
@@ -24,6 +42,9 @@
            text(o.Group) + " " + text(o.Mode) + " " + text(o.PasswordFile) + "}";
     }
     s += ")";
+  }
+  for (const Setting& set : kSettings) {
+    s += std::string(" ") + set.name + "=" + text(c.*set.field);
   }
   return s;
 }
@@ -66,6 +87,46 @@
                                        "      certfile: \"\"\n"
                                        "      keyfile: /证书/a.pem\n"
                                        "      infofile: x\n");
+}
+
+// The comparisons below rest on the picture, so it must tell the settings
+// apart: the same text in another setting is another picture.
+TEST(ConfigPicture, TellsEverySettingApart) {
+  for (const Setting& a : kSettings) {
+    ClientConfig one;
+    one.*a.field = "x";
+    EXPECT_NE(show(one), show(ClientConfig{})) << a.name;
+    for (const Setting& b : kSettings) {
+      ClientConfig other;
+      other.*b.field = "x";
+      EXPECT_EQ(show(one) == show(other), a.field == b.field) << a.name << " " << b.name;
+    }
+  }
+}
+
+// The file's own settings come after the entries, each only when set; an
+// entry's reload stays inside the entry.
+TEST(ConfigYamlWrite, SettingsFollowTheEntriesWhenSet) {
+  ClientConfig cfg;
+  cfg.RenewBefore = "30d";
+  cfg.Reload = "systemctl reload web";
+  EXPECT_EQ(encodeConfigYaml(cfg), "server: \"\"\n"
+                                   "rsapublickey: \"\"\n"
+                                   "domains: []\n"
+                                   "renewbefore: 30d\n"
+                                   "reload: systemctl reload web\n");
+
+  cfg.RenewBefore.clear();
+  cfg.Domains.push_back({"a", "/c", "/k", "/i", "true"});
+  EXPECT_EQ(encodeConfigYaml(cfg), "server: \"\"\n"
+                                   "rsapublickey: \"\"\n"
+                                   "domains:\n"
+                                   "    - name: a\n"
+                                   "      certfile: /c\n"
+                                   "      keyfile: /k\n"
+                                   "      infofile: /i\n"
+                                   "      reload: \"true\"\n"
+                                   "reload: systemctl reload web\n");
 }
 
 // Outputs follow an entry's fixed keys (and its reload); path and format
@@ -347,6 +408,17 @@
       {"{server: s, domains: [{name: a, certfile: c}]}\n", {"s", "", {entry("a", "c")}}},
       {"domains:\n - name: a\n   infofile: i\n", {"", "", {entry("a", "", "", "i")}}},
       {"domains: []\n", {}},
+      // the file's settings, and an entry's own reload beside the file's
+      {"renewbefore: 30d\nreload: systemctl reload web\n",
+       {"", "", {}, "30d", "systemctl reload web"}},
+      {"renewbefore: ~\nreload:\n", {}},
+      {"RenewBefore: 30d\nReload: x\n", {}},
+      {"reload: all\ndomains:\n  - name: a\n    reload: own\n  - name: b\n    reload: ''\n",
+       {"", "", {Domain{"a", "", "", "", "own"}, entry("b")}, "", "all"}},
+      {"top: &t {renewbefore: 30d, reload: x}\n<<: *t\nreload: mine\n",
+       {"", "", {}, "30d", "mine"}},
+      {"domains:\n  - <<: {reload: x}\n    name: a\n  - {<<: {reload: x}, name: b, reload: ~}\n",
+       {"", "", {Domain{"a", "", "", "", "x"}, entry("b")}}},
       // anchors, aliases and merge keys (explicit keys win)
       {"s: &s https://x\nserver: *s\n", {"https://x", "", {}}},
       {"base: &b {certfile: /c, keyfile: /k, infofile: /i}\n"
@@ -414,6 +486,8 @@
   std::vector<BadFile> cases = {
       {"server: a\nserver: b\n", "line 2, column 1: duplicate key"},
       {"domains:\n  - name: a\n    name: b\n", "line 3, column 5: duplicate key"},
+      {"reload: a\nrenewbefore: 30d\nreload: b\n", "line 3, column 1: duplicate key"},
+      {"domains:\n  - reload: a\n    reload: b\n", "line 3, column 5: duplicate key"},
       // keys are the same text whatever their style; collections by content
       {"server: a\n'server': b\n", "line 2, column 2: duplicate key"},
       {"'a''''b': 1\n'a''''b': 2\n", "line 2, column 2: duplicate key"},
@@ -639,20 +713,46 @@
   return t;
 }
 
+// What is written reads back the same both ways: as parseConfigYaml() picks
+// its way, and always through the whole document.
 void expectRoundTrip(const ClientConfig& cfg) {
   std::string yaml = encodeConfigYaml(cfg);
-  ClientConfig back;
-  Err e = parseConfigYaml(yaml, &back);
-  ASSERT_FALSE(e) << yaml << "\n-> " << e.text;
-  EXPECT_EQ(show(back), show(cfg)) << yaml;
+  for (auto read : {&parseConfigYaml, &parseConfigYamlDocument}) {
+    SCOPED_TRACE(read == &parseConfigYaml ? "parseConfigYaml" : "parseConfigYamlDocument");
+    ClientConfig back;
+    Err e = read(yaml, &back);
+    ASSERT_FALSE(e) << yaml << "\n-> " << e.text;
+    EXPECT_EQ(show(back), show(cfg)) << yaml;
+  }
 }
 
 TEST(ConfigYamlRoundTrip, EveryTrickyTextInEveryField) {
   for (const std::string& s : trickyTexts()) {
-    ClientConfig cfg{s, s, {{s, s, s, s}, {"x" + s, s + "x", "a" + s + "b", s + s}}};
+    ClientConfig cfg{s, s, {{s, s, s, s, s}, {"x" + s, s + "x", "a" + s + "b", s + s, "x" + s}}};
     cfg.Domains[1].Outputs = {{s, s, s, s, s, s}, {"p", "der", "", "", "", s}};
+    for (const Setting& set : kSettings) cfg.*set.field = s;
     expectRoundTrip(cfg);
   }
+}
+
+TEST(ConfigYamlRoundTrip, EachSettingAloneReadsBackIntoItsOwnField) {
+  for (const Setting& set : kSettings) {
+    SCOPED_TRACE(set.name);
+    ClientConfig cfg;
+    cfg.*set.field = "12h";
+    EXPECT_NE(encodeConfigYaml(cfg).find(": 12h\n"), std::string::npos);
+    expectRoundTrip(cfg);
+  }
+}
+
+// Different texts in all settings at once, so that none can stand in for
+// another; an entry's reload differs from the file's.
+TEST(ConfigYamlRoundTrip, SettingsTogetherKeepTheirOwnTexts) {
+  const std::string values[] = {"30d", "true && echo \"ok\"", "1:20", " /run/a b.prom ", "0"};
+  static_assert(std::size(values) == std::size(kSettings));
+  ClientConfig cfg{"s", "k", {{"a", "/c", "/k", "/i", "own"}, {"b", "/c", "/k", "/i"}}};
+  for (size_t i = 0; i < std::size(kSettings); ++i) cfg.*kSettings[i].field = values[i];
+  expectRoundTrip(cfg);
 }
 
 TEST(ConfigYamlRoundTrip, RandomTextsFromTrickyPieces) {
@@ -665,7 +765,8 @@
     std::string s;
     int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
-    ClientConfig cfg{s, "k", {{s, "/a", s, "/c"}}};
+    ClientConfig cfg{s, "k", {{s, "/a", s, "/c", s}}};
+    for (const Setting& set : kSettings) cfg.*set.field = s;
     expectRoundTrip(cfg);
     if (HasFailure()) break;
   }
